When the log file cannot be written, the completion box at the end of a run names the file but not why, although the window already knows the reason. A user cannot tell a full disk from a missing permission. The completion box that the window shows should give the reason as well, under the path. The path of the failed log should also be shown with the system's own separators, as the path of a written log already is. The same goes for the box saying that the log cannot be shown. Texts for a log that was written should stay as they are.

The completion box has one paragraph about the log file. If `log.failure` is set, the paragraph is the `sLogWriteFailed` text followed by that path. Otherwise, if a log file is kept, it is `sLogFilePlace` with the path of the file. The failure branch therefore says that something went wrong and where, but not why, and the cause is what the user needs in order to act.

The reason is already at hand. `TForm1` has `LogFileFailureReason()` beside `LogFileFailurePath()`, and its declaration says that both are empty when the last save wrote its lines or had none to write. `ShowCompletion` asks only for the path, so the reason is dropped just before the box is built. The paragraph above it, about a trash run's record, does better: `summary.recordError` is documented as holding both the place and the reason. Two failures of the same sort are thus told with different amounts of detail in one box.

There is a smaller fault in the same branch. The path of a written log goes through `QDir::toNativeSeparators`, while the path of a failed log is appended as it is. The box in `ShowLogFile` also puts `path` into `sLogCannotShow` unconverted. The program's folders are kept with a trailing "/", so on Windows the user would read one path in two spellings, depending on whether the save worked. I fix this along with the reason, because both concern how the box tells the user about a log that is in trouble.

The obvious place for the reason is a third field in `LogFilePlace`, but that struct is declared in the header and this change should stay within the implementation. Joining the reason onto `log.failure` in `ShowCompletion` would be shorter, but wrong: the field is defined as the name of the file, and the same path probably also serves the button that shows the log. A path with a sentence attached could not be opened. So the reason has to travel separately from the path.

I therefore move the body of the box into a file-local `ShowBox`, which takes the reason as a third parameter. `ShowCompletionBox` keeps its signature and calls `ShowBox` with an empty reason, so the tests that call it with a summary and a `LogFilePlace` still compile and get a box without a reason line. `ShowCompletion` calls `ShowBox` directly with `LogFileFailureReason()`. The wording about the log moves into a small helper, `LogFileText`, which returns an empty string when there is nothing to say, and the caller appends a paragraph only when the text is not empty.

Take a failed save on Windows with the path "D:/Tools/mrgt_log.txt" and the reason "Access is denied". The present lines give the `sLogWriteFailed` text followed by "D:/Tools/mrgt_log.txt", and nothing more. The new lines give the same text followed by "D:\Tools\mrgt_log.txt", and then "Access is denied" on the next line of the same paragraph. On Linux, with "/var/tmp/marrowgate/mrgt_log.txt" and the reason "Permission denied", the path reads as before, because the conversion leaves it alone there, and only the second line is new.

For a log that was written, take `file` set to "/var/tmp/marrowgate/mrgt_log.txt" and `failure` empty. Both the present and the new lines give the `sLogFilePlace` text with that path. When both members are empty, neither version adds a paragraph. The failure is still tested first, so a box never claims a place for a log that could not be written. If a failure came without a reason, the paragraph would end after the path, with no empty line hanging below it.

I put the reason on its own line rather than in brackets or after a colon. A path may be long and may itself contain brackets or blanks, so a line break keeps it clear where the path ends. It also needs no new text in the string table, and so nothing in the language module. The conversion in `ShowLogFile` applies to the message only: `Shell::ShowFile` must still receive the path unchanged.

A test should make the window's log file unwritable, finish a run, and check that the recorded box text contains both the path and `LogFileFailureReason()`. Another should call `ShowCompletionBox` with a failure path and check that the paragraph ends with the path in native form. A third should keep the paragraph for a written log exactly as it is. I should also check whether any window test compares the whole text of a box with a failed log, since that text now has one more line.

@@ -19,13 +19,31 @@
 void ShowLogFile(const QString& path)
 {
     if (!Shell::ShowFile(path))
-        Dialogs::MessageBox(LoadStr(sLogCannotShow).arg(path), LoadStr(sDoneCaption), Dialogs::Buttons::Ok,
-                            Dialogs::Icon::Warning);
+        Dialogs::MessageBox(LoadStr(sLogCannotShow).arg(QDir::toNativeSeparators(path)), LoadStr(sDoneCaption),
+                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
-} // namespace
+// What the box says of the log file: where it is, or that it could not be written and why
+// (failureReason; empty when it is not known). Empty when no log file is kept.
+QString LogFileText(const LogFilePlace& log, const QString& failureReason)
+{
+    // A record that could not be written is never lost without a word: the lines wait for
+    // the next save, and the box says so.
+    if (!log.failure.isEmpty()) {
+        QString text = LoadStr(sLogWriteFailed) + QDir::toNativeSeparators(log.failure);
+        // On a line of its own: a path may hold blanks and brackets.
+        if (!failureReason.isEmpty())
+            text += QLatin1Char('\n') + failureReason;
+        return text;
+    }
+    if (!log.file.isEmpty())
+        return LoadStr(sLogFilePlace).arg(QDir::toNativeSeparators(log.file));
+    return QString();
+}
 
-CompletionChoice ShowCompletionBox(const RunSummary& summary, const LogFilePlace& log)
+// The completion box, with the reason why the log file could not be written. The reason
+// stays apart from log.failure, which is a path and is used as one.
+CompletionChoice ShowBox(const RunSummary& summary, const LogFilePlace& log, const QString& logFailureReason)
 {
     const bool clean = summary.Clean() && log.failure.isEmpty();
     QStringList paragraphs;
@@ -51,12 +69,9 @@
         paragraphs.append(LoadStr(sDoneUndoHint));
     if (!summary.recordError.isEmpty())
         paragraphs.append(LoadStr(sRecordNotWritten) + summary.recordError);
-    // A record that could not be written is never lost without a word: the lines wait for
-    // the next save, and the box says so.
-    if (!log.failure.isEmpty())
-        paragraphs.append(LoadStr(sLogWriteFailed) + log.failure);
-    else if (!log.file.isEmpty())
-        paragraphs.append(LoadStr(sLogFilePlace).arg(QDir::toNativeSeparators(log.file)));
+    const QString logText = LogFileText(log, logFailureReason);
+    if (!logText.isEmpty())
+        paragraphs.append(logText);
 
     Dialogs::Box box{paragraphs.join(QStringLiteral("\n\n")), LoadStr(sDoneCaption), Dialogs::Buttons::Ok,
                      clean ? Dialogs::Icon::Information : Dialogs::Icon::Warning};
@@ -71,6 +86,13 @@
     return Dialogs::MessageBox(box) == Dialogs::Answer::Extra ? CompletionChoice::Undo : CompletionChoice::Ok;
 }
 
+} // namespace
+
+CompletionChoice ShowCompletionBox(const RunSummary& summary, const LogFilePlace& log)
+{
+    return ShowBox(summary, log, QString());
+}
+
 // Every line and the whole progress on screen first; the undo, when asked for, as soon as
 // the run has ended (the box's button was the question), before a command-line run closes
 // the window.
@@ -83,5 +105,5 @@
         log.file = LogFolder() + QStringLiteral("mrgt_log.txt");
     log.failure = LogFileFailurePath();
     m_runRecord = summary.recordPath;
-    m_undoAfterRun = ShowCompletionBox(summary, log) == CompletionChoice::Undo;
+    m_undoAfterRun = ShowBox(summary, log, LogFileFailureReason()) == CompletionChoice::Undo;
 }
